The placeholders an archive pattern may use are spelled out separately in the check that accepts a pattern, in the English and Chinese texts that list the known ones, and in the expansion that fills them in. A comment has to warn maintainers to keep the check and the expansion in step. If one is forgotten, a pattern can pass the check and still leave its braces in a file name. Please make each placeholder's name and replacement text be stated once, with check, messages and expansion all following from it. Accepted patterns, expanded names and message texts must stay exactly as they are.

The set of placeholders is written down four times at present. The array kPlaceholders holds the bare names for the pattern check. The English fault text carries them again as a literal "{date}, {time}, {serial}, {type}, {verdict}", and the Chinese text carries them a third time with its own separator. The expansion then compares the name against the same five strings in an if/else chain. The comment above kPlaceholders admits part of this: it says a new placeholder has to be added in both archivePatternFault and expandArchivePattern. It does not mention the two message texts at all.

Nothing is wrong with the results today, because the four copies agree. The weakness is what happens when they stop agreeing, since the compiler has no way to notice. Suppose someone adds "shift" to kPlaceholders and forgets the chain. The check then accepts "{shift}", but the expansion falls through to its final else, which copies the placeholder as it was typed. The file name would literally contain "{shift}", and no fault would have been reported for it.

The opposite slip is milder but still confusing. With a new branch in the chain and no entry in the array, the pattern is refused as unknown although the code could fill it in. If only the message literals are forgotten, the user mistypes a name and is shown a list that leaves out a valid choice. All of these mistakes come from the same cause, which is that a placeholder's name and its meaning live apart.

So I want one table whose entries pair the name with the function that produces the replacement. I keep the name kPlaceholders and turn its elements into a small struct, Placeholder, with a name and an expand function pointer that takes the ArchiveNameParts. An entry without its function would then stand out in the table itself, and an entry that is complete is automatically known to the check, the messages and the expansion.

A lighter option would be to keep the array of names and derive only the message texts from it. That removes two of the copies but leaves the dangerous pair, the check and the chain, exactly as it is. Another option is an enum with a switch, which lets a compiler warn about a missing case, but it still needs a mapping from name to enumerator and so adds a further list. The table of functions is the shortest form in which a placeholder is one entry and nothing else.

The functions can be captureless lambdas, because each one reads only the parts it is given. Such lambdas convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can stay constexpr and needs no std::function and no work at start-up. The table has to move below twoDigits, because the date and time entries call it. safeNamePart is declared in the header, so the serial, type and verdict entries can call it even though its definition comes later.

Two small helpers go with the table. findPlaceholder returns the entry for a name, or nullptr when there is none. The check only asks whether the result is null, and the expansion also calls the entry's function. placeholderList joins the names in braces with a given separator, so the English text passes ", " and the Chinese text passes "、". The order of the table therefore becomes the order in the messages, and I note that in the comment above it.

The message texts have to come out character for character as before, because a user sees them. For the pattern "{lamp}", the present English text is "unknown placeholder '{lamp}' in 'pattern' (known: {date}, {time}, {serial}, {type}, {verdict})". With the new lines the first half is built from the name as before, and placeholderList(", ") yields "{date}, {time}, {serial}, {type}, {verdict}" between "(known: " and ")". The result is the same string. The Chinese text works the same way, with its full-width parentheses kept in the surrounding literals.

The expansion must give the same names too. Take the pattern "{time}" with hour 9, minute 5 and second 7. Today the chain reaches the "time" branch and appends twoDigits of each value, which gives "090507". With the table, findPlaceholder returns the "time" entry and its function concatenates the same three calls, so the result is again "090507". For the date, the year stays unpadded through std::to_string while month and day are padded, so 2024, 5 and 1 still give "2024-05-01". The comment that explains this belongs beside the entries, so it moves there.

The fallback for an unknown name in the expansion deserves care. Its final else copies the whole placeholder, braces included, and I keep that branch as it stands. A checked pattern should not reach it, but the behaviour is defined today and a cleanup is no reason to change it. Only the condition in front of it changes, from five comparisons to one lookup. The names are distinct, so it makes no difference that the lookup stops at the first match.

I leave the two scans for the closing brace alone. They look alike, but they treat a missing '}' differently: the check reports a fault, while the expansion, as far as I can tell from its use of close, treats the character as ordinary text. A shared scanner would have to hand that decision back to both callers, and the result would probably be longer than the few lines it replaces. The placeholder list is the part that can really drift.

The existing tests already cover much of this, since they expand the default pattern to "2024-05-01/SN_1_fail" and a pattern using {type}, {date}, {time} and {serial} to "T8 36W/2024-05-01/083005-SN_1". What is worth pinning down in addition is the full text of the unknown-placeholder fault in both languages, because that text is now assembled instead of written out. A check that a name such as "{lamp}" is still copied unchanged by the expansion would also protect the fallback. Callers need no change, as the struct, the table and both helpers stay inside the unnamed namespace.

@@ -7,9 +7,6 @@
 
 namespace {
 
-// The names archivePatternFault accepts between braces; expandArchivePattern tests the same five
-// names one by one, so a new placeholder has to be added in both places.
-constexpr const char* kPlaceholders[] = {"date", "time", "serial", "type", "verdict"};
 // Cap in bytes on one safeNamePart result; a part is cut before the character that would pass it,
 // never inside a UTF-8 sequence.
 constexpr size_t kMaxPartBytes = 64; // leaves room for folders, a counter and an extension
@@ -62,6 +59,49 @@
     // "%02d" pads to two digits, so 7 gives "07"; a wider value keeps all its digits.
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+/// A placeholder of the pattern: the name between its braces and the text that replaces it.
+struct Placeholder {
+    std::string_view name;
+    std::string (*expand)(const ArchiveNameParts& parts);
+};
+
+// Every placeholder, in the order the fault texts list them. archivePatternFault and
+// expandArchivePattern both go by this table, so a new placeholder is one more entry here.
+constexpr Placeholder kPlaceholders[] = {
+    // The year is not padded, but month and day are.
+    {"date",
+     [](const ArchiveNameParts& p) {
+         return std::to_string(p.year) + "-" + twoDigits(p.month) + "-" + twoDigits(p.day);
+     }},
+    // 9, 5 and 7 give "090507".
+    {"time",
+     [](const ArchiveNameParts& p) { return twoDigits(p.hour) + twoDigits(p.minute) + twoDigits(p.second); }},
+    {"serial", [](const ArchiveNameParts& p) { return safeNamePart(p.serial); }},
+    {"type", [](const ArchiveNameParts& p) { return safeNamePart(p.type); }},
+    {"verdict", [](const ArchiveNameParts& p) { return safeNamePart(p.verdict); }},
+};
+
+/// The placeholder of that name (without braces), or nullptr when there is none.
+const Placeholder* findPlaceholder(std::string_view name)
+{
+    for (const Placeholder& p : kPlaceholders)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
+/// All placeholders in their braces with the separator between them: "{date}, {time}, ...".
+std::string placeholderList(std::string_view separator)
+{
+    std::string out;
+    for (const Placeholder& p : kPlaceholders) {
+        if (!out.empty())
+            out += separator;
+        out.append("{").append(p.name).append("}");
+    }
+    return out;
 }
 
 } // namespace
@@ -94,15 +134,11 @@
         if (close == std::string_view::npos)
             return {"'pattern' has a '{' without '}'", "'pattern' 中的 '{' 没有对应的 '}'"};
         const std::string_view name = pattern.substr(i + 1, close - i - 1);
-        bool known = false;
-        for (const char* p : kPlaceholders)
-            known = known || name == p;
-        if (!known)
+        if (!findPlaceholder(name))
             return {"unknown placeholder '{" + std::string(name) +
-                        "}' in 'pattern' (known: {date}, {time}, {serial}, "
-                        "{type}, {verdict})",
+                        "}' in 'pattern' (known: " + placeholderList(", ") + ")",
                     "'pattern' 中的未知占位符 '{" + std::string(name) +
-                        "}'（可用：{date}、{time}、{serial}、{type}、{verdict}）"};
+                        "}'（可用：" + placeholderList("、") + "）"};
         // The loop's ++i then steps past the '}'.
         i = close;
     }
@@ -205,17 +241,8 @@
             continue;
         }
         const std::string_view name = pattern.substr(i + 1, close - i - 1);
-        // The year is not padded, but month and day are. For time, 9, 5 and 7 give "090507".
-        if (name == "date")
-            out += std::to_string(parts.year) + "-" + twoDigits(parts.month) + "-" + twoDigits(parts.day);
-        else if (name == "time")
-            out += twoDigits(parts.hour) + twoDigits(parts.minute) + twoDigits(parts.second);
-        else if (name == "serial")
-            out += safeNamePart(parts.serial);
-        else if (name == "type")
-            out += safeNamePart(parts.type);
-        else if (name == "verdict")
-            out += safeNamePart(parts.verdict);
+        if (const Placeholder* known = findPlaceholder(name))
+            out += known->expand(parts);
         else
             out.append(pattern.substr(i, close - i + 1));
         i = close;
